run_in_child waits for its child without any limit. If an InChild case hangs, for example on a D-Bus call or a transfer that never completes, the parent test hangs with it. Whatever the child has already printed stays in the parent's memory and is never reported.

Let whoever runs the tests set a limit in whole seconds through the environment variable ZELVO_TEST_CHILD_TIMEOUT. When the limit passes, the child should be killed along with its launcher, and the calling test should fail with the output so far. An unusable value should fail the test. Unset, empty or 0 should mean no limit, as today.

run_in_child can block in two places. The first is the read loop, which calls read on the pipe until it returns end of file or an error other than EINTR. The second is the waitpid call after the pipe is closed, which is made with options 0 and repeated on EINTR. Neither call has any notion of time, so a child that never finishes keeps the parent there forever.

What makes this costly is where the output lives. Each chunk is appended to result.output, and the caller gets that string only when the function returns. If an outside timeout kills the parent instead, the string dies with it. The one clue to where the child got stuck is then lost, although the parent has already read it.

This matters for the kind of cases that run this way. Callers start children named LockedKeyring, UnansweringSecretService and ReleaseDuringTransfers, so they deal with keyrings, services that do not answer and network transfers. Those are probably the places where a regression shows up as a hang rather than as a failed assertion.

I want the limit to be an option of the test run, not a new parameter. A parameter would change the declaration that every caller compiles against, and the right limit depends more on the machine and the build than on the single case. This function already relies on an environment variable to mark the child, so ZELVO_TEST_CHILD_TIMEOUT fits the existing style.

I do not want a default limit. I do not know how long the slowest legitimate child takes, and some of them may wait for a service timeout of their own. A guessed default could break a slow but correct run, or kill a child that somebody is debugging. When the variable is unset, empty or 0, there is no deadline, read is called directly, and waitpid still gets options 0.

Parsing should be strict, because a mistyped limit that is silently ignored is worse than none. std::from_chars reports both the number and the position where it stopped, so I can require that the whole string is consumed. I accept 0 to 86400, which is one day. That bound also keeps the value in milliseconds, at most 86400000, well inside the int that poll takes. Anything else fails the calling test before a child is started.

For the read side, the simplest tool is poll on the read end with the time left until a steady_clock deadline. An alarm signal would interrupt read as well, but it is process-wide state in a test program that may use signals and threads elsewhere, and the loop deliberately continues on EINTR. With poll, an interruption only leads to computing the remaining time again. The time left is rounded up to a full millisecond, so that the last fraction does not become a busy loop or an early stop.

The deadline has to be checked before every read, not only when the pipe is quiet. A child stuck in a loop that prints constantly always has data ready, so a limit that applied only to silence would never trigger. Because the helper looks at the remaining time first, such a child is stopped too, and everything read up to then is kept.

End of file on the pipe does not prove that the child is gone, since a process can close its standard output and error and keep running. The reaping step therefore needs the same deadline. waitpid has no timeout, so with a limit I use WNOHANG and pause for at most 10 ms between attempts. waitpid is tried before the clock is looked at, so a child that has already ended is accepted even if the deadline has just passed.

Killing only pid is not enough. With a launcher, pid is the launcher, and the test program is probably a descendant of it that would survive. Under a limit I therefore start the child in a process group of its own through the spawn attributes and send SIGKILL to the negative pid. The leader is not yet reaped at that moment, so its number cannot have been reused for another group.

The separate group has a price: Ctrl-C in a terminal no longer reaches the child directly, and a child that reads from the terminal would be stopped. For that reason I set the group only when a limit is in force. Without one, the attributes keep their defaults, which is equivalent to the null pointer passed today. A descendant that moves to another group or session escapes the kill, but it cannot hold up the parent, because I do not wait for end of file after the limit has passed.

On a timeout the function returns with exit_code still at its initial -1. Reporting 137, which is 128 + 9, would describe a signal that this function sent itself. It would also be wrong where the direct child has already exited with 0 and only a descendant keeps the pipe open. The failure message names the case, the limit and the variable, followed by the output.

Take a child that prints one line and then blocks, with the variable set to 30. At present the line lands in result.output, the next read never returns, and the calling test reports nothing. With the limit, poll waits for the rest of the 30 seconds and the helper returns false. The group is then killed and reaped, and the test fails with that line in its message. With the value 30s, from_chars reads 30 but stops at the letter, so the test fails at once and names the variable.

A test should pin down four things: a sleeping child under a limit of 1 second gives a failure that contains its earlier output and an exit_code of -1; a child that closes its output and sleeps ends the same way; a value such as 30s starts no child; and a quick child under a generous limit returns its normal status. The first three expect a failure inside run_in_child, so they need the googletest helpers for expected failures. The existing callers serve as the check for runs without a limit.

@@ -4,18 +4,25 @@
  * from this process's own variables, applies the requested changes and adds the child marker. It
  * then spawns the child with standard output and error joined in one pipe, reads that pipe to its
  * end, and only then reaps the child, so a child that writes a lot never blocks on a full pipe.
+ * ZELVO_TEST_CHILD_TIMEOUT, when set, limits how many seconds a child may take. Once the limit has
+ * passed, the child's process group is killed and the calling test fails with the output so far.
  * in_child lets the child cases tell whether they were started this way.
  */
 #include "support/child_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +33,66 @@
 
 namespace {
 constexpr const char* kChildVariable = "ZELVO_TEST_CHILD";
+constexpr const char* kTimeoutVariable = "ZELVO_TEST_CHILD_TIMEOUT";
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr int kMaxTimeoutSeconds = 86400;
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from kTimeoutVariable in seconds: 0 (no limit) when it is unset or empty, nullopt when
+// it is not a whole number from 0 to kMaxTimeoutSeconds.
+std::optional<int> timeout_seconds()
+{
+    const char* value = std::getenv(kTimeoutVariable);
+    if (!value || !*value)
+        return 0;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int remaining_ms(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until a read from fd would not block; false when the deadline passes first. The deadline is
+// checked even if data is ready, so a child that never stops writing is limited too.
+bool wait_readable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        int left = remaining_ms(deadline);
+        if (left == 0)
+            return false;
+        pollfd waiting { fd, POLLIN, 0 };
+        int ready = ::poll(&waiting, 1, left);
+        // On an error other than an interruption, the caller's read is left to deal with fd.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Reaps the child; false when there is a deadline and it passes first.
+bool reap(pid_t pid, int& status, const std::optional<Clock::time_point>& deadline)
+{
+    for (;;) {
+        pid_t done = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done != 0)
+            return true;
+        // Only WNOHANG returns 0, so there is a deadline here.
+        int left = remaining_ms(*deadline);
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(left, 10));
+    }
+}
 }
 
 bool in_child()
@@ -44,6 +111,11 @@
     std::string_view test_name, const std::vector<EnvChange>& env, const std::vector<std::string>& launcher)
 {
     ChildResult result;
+    const std::optional<int> timeout = timeout_seconds();
+    if (!timeout) {
+        ADD_FAILURE() << kTimeoutVariable << " is not a whole number of seconds from 0 to " << kMaxTimeoutSeconds;
+        return result;
+    }
     char self[4096];
     // readlink does not terminate what it writes, so one byte is kept free for the terminator
     // added below.
@@ -102,10 +174,21 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    std::optional<Clock::time_point> deadline;
+    if (*timeout > 0) {
+        // A process group of its own lets the launcher and what it started be killed together. It
+        // also takes the child out of reach of Ctrl-C, so it is used only under a limit.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        deadline = Clock::now() + std::chrono::seconds(*timeout);
+    }
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0] (the launcher's first entry, or this program)
     // must be a path.
-    int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
     // The parent's write end is already closed, so the read loop below sees end of file once every
@@ -116,7 +199,12 @@
         return result;
     }
     char buffer[4096];
+    bool timed_out = false;
     for (;;) {
+        if (deadline && !wait_readable(pipe_fds[0], *deadline)) {
+            timed_out = true;
+            break;
+        }
         ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -126,7 +214,17 @@
     }
     ::close(pipe_fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    // A child can close its output and run on, so the deadline holds for reaping it as well.
+    if (timed_out || !reap(pid, status, deadline)) {
+        // The child is not reaped yet, so its process group number cannot have been reused.
+        ::kill(-pid, SIGKILL);
+        reap(pid, status, std::nullopt);
+        ADD_FAILURE() << "InChild." << test_name << " exceeded the limit of " << *timeout << " s ("
+                      << kTimeoutVariable << "); output so far:\n"
+                      << result.output;
+        // exit_code stays -1: the signal sent here says nothing about how the child would have ended.
+        return result;
+    }
     // Example: a child killed by signal 11 reports 128 + 11 = 139.
     if (WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
